The effective-filter tests repeat themselves. Rules that matter only for their position in the joined list still spell out range bounds, the expected order is checked one index at a time, and every evaluation check repeats the same join-and-evaluate call with a hard-coded event count. A wrong order therefore shows up as scattered failures, and a wrong rule count stops the test before any name is reported. Please tidy these tests so that each check states the expected rule list or event list directly. All behaviour checked today must stay checked.

These tests check two different things: which rules end up in the joined filter and in what order, and which events the joined filter shows. Both are currently written with more mechanics than meaning. In the ordering test, the dataset rule and the three group rules are all built as rangeRule(name, 0, 1), and the group in the disabled-filter test does the same with "area_um". None of those five rules is ever evaluated, so the bounds 0 and 1 are noise that a reader has to recognise as irrelevant.

The ordering check itself is an ASSERT_EQ on ruleCount() followed by four comparisons on rules()[0] to rules()[3]. The assertion is needed because the indexing after it would be unsafe on a shorter list. The cost is that a wrong count ends the test at once. Suppose the join lost the rule "g0b": the present lines report 3 against 4 and stop, without saying which rule is missing and without reaching the combine mode, the enabled flag or the check on own.

A wrong order is reported poorly in another way. If the groups came out in id order, the list would be own, g0a, g0b, g3. The present lines then give three separate failures, for indices 1, 2 and 3, and the reader has to reassemble the list from them. Comparing whole lists gives one failure that prints the actual names beside own, g3, g0a, g0b. For a correct join both forms pass.

So I want a small helper, ruleFeatureNames, that collects the feature names of a filter's rules in order, and a Names alias to write the expected list next to it. Equality of two vectors covers the size and every position, so the separate count check becomes redundant and nothing is lost by folding it in. Since nothing is indexed any more, a plain EXPECT_EQ is enough, and the later checks in the test still run after a mismatch. I considered keeping the indexed lines and only attaching messages to them, but that would add text to the repetition instead of removing it.

The same helper fits the two places that check only a count of 1. After the join, own must still list exactly "own", and the filter that stays disabled must list exactly "area_um". Both expectations are a little stricter than a bare count, and both follow from the join, which puts the dataset's rules first and appends the group rules while leaving its input alone. For the rules themselves, ruleOn takes only a feature name and passes the bounds 0 and 1 to rangeRule, so the rules are identical to today's. The evaluation test keeps calling rangeRule directly, because there the limit of 100 on the area decides the result.

In the evaluation test, three checks repeat joinEffectiveFilter(...).evaluate(columns, 4). I put that into a local lambda, shownEvents, which takes the dataset filter and the group list. It belongs inside the test because it needs that test's columns, and a function at file level would only have to receive them as another argument. The event count becomes area.size(), which ties it to the data; area holds four values, so evaluate still receives 4. The group parameter has the concrete vector type, so the braced lists { &smallCells } and {} keep working as arguments.

The inputs and expected events do not move. With first and smallCells, the deform rule keeps events 0, 2 and 3, the area rule then drops event 3, and the result is { 0, 2 } under both the present and the new lines. The copy without groups gives { 0, 2, 3 }, and the complement for the excluded mode gives { 1, 3 }. The comments that explain this arithmetic remain correct, so I leave them in place.

One detail needs care in the macros: a braced list with commas has to sit inside parentheses in EXPECT_EQ, as the Indices expectations already do, so the Names lists follow the same form. The checks on the default group names also stay as they are. They compare against literal text and already read plainly, so a helper would add nothing there.

@@ -24,29 +24,41 @@
     return rule;
 }
 
+// Builds a rule for checks that look only at which rules are listed; its bounds do not matter there.
+FilterRule ruleOn(const std::string& feature)
+{
+    return rangeRule(feature, 0, 1);
+}
+
 using Indices = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+
+// Feature names of the filter's rules, in the order the filter lists them.
+Names ruleFeatureNames(const EventFilter& filter)
+{
+    Names names;
+    for (const FilterRule& rule : filter.rules())
+        names.push_back(rule.featureName);
+    return names;
+}
 
 } // namespace
 
 TEST(EffectiveFilter, OwnRulesComeFirstThenEachEnabledGroupInOrder)
 {
     EventFilter own;
-    own.addRule(rangeRule("own", 0, 1));
+    own.addRule(ruleOn("own"));
     own.setCombineMode(ShowExcludedEvents);
-    FilterGroup first { 0, defaultFilterGroupName(0), { rangeRule("g0a", 0, 1), rangeRule("g0b", 0, 1) } };
-    FilterGroup second { 3, defaultFilterGroupName(3), { rangeRule("g3", 0, 1) } };
+    FilterGroup first { 0, defaultFilterGroupName(0), { ruleOn("g0a"), ruleOn("g0b") } };
+    FilterGroup second { 3, defaultFilterGroupName(3), { ruleOn("g3") } };
 
     // The null entry is skipped, and groups are taken in list order, so id 3 comes before id 0.
     const EventFilter joined = joinEffectiveFilter(own, { &second, nullptr, &first });
-    ASSERT_EQ(joined.ruleCount(), 4);
-    EXPECT_EQ(joined.rules()[0].featureName, "own");
-    EXPECT_EQ(joined.rules()[1].featureName, "g3");
-    EXPECT_EQ(joined.rules()[2].featureName, "g0a");
-    EXPECT_EQ(joined.rules()[3].featureName, "g0b");
+    EXPECT_EQ(ruleFeatureNames(joined), (Names { "own", "g3", "g0a", "g0b" }));
     EXPECT_EQ(joined.combineMode(), ShowExcludedEvents);
     EXPECT_TRUE(joined.isEnabled());
     // The dataset's own filter is left as it was.
-    EXPECT_EQ(own.ruleCount(), 1);
+    EXPECT_EQ(ruleFeatureNames(own), (Names { "own" }));
 
     // defaultFilterGroupName counts from one: id 0 gives "Filter group 1" and id 3 gives "Filter
     // group 4".
@@ -58,12 +70,12 @@
 {
     EventFilter own;
     own.setEnabled(false);
-    const FilterGroup group { 0, "g", { rangeRule("area_um", 0, 1) } };
+    const FilterGroup group { 0, "g", { ruleOn("area_um") } };
     // The group's rule is still appended, but the joined filter keeps the dataset filter's
     // disabled state.
     const EventFilter joined = joinEffectiveFilter(own, { &group });
     EXPECT_FALSE(joined.isEnabled());
-    EXPECT_EQ(joined.ruleCount(), 1);
+    EXPECT_EQ(ruleFeatureNames(joined), (Names { "area_um" }));
 }
 
 TEST(EffectiveFilter, GroupEnabledForOneDatasetChangesOnlyItsEvents)
@@ -77,14 +89,20 @@
     first.addRule(rangeRule("deform", 0, 0.1));
     const EventFilter second = first;
 
+    // Events that a dataset filter shows once the given groups are joined to it.
+    const auto shownEvents = [&](const EventFilter& own,
+                                 const std::vector<const FilterGroup*>& groups) {
+        return joinEffectiveFilter(own, groups).evaluate(columns, area.size());
+    };
+
     // Worked through: deform ≤ 0.1 keeps events 0, 2 and 3, and area ≤ 100 then drops event 3
     // (area 130). The copy joined with no groups keeps all three.
-    EXPECT_EQ(joinEffectiveFilter(first, { &smallCells }).evaluate(columns, 4), (Indices { 0, 2 }));
-    EXPECT_EQ(joinEffectiveFilter(second, {}).evaluate(columns, 4), (Indices { 0, 2, 3 }));
+    EXPECT_EQ(shownEvents(first, { &smallCells }), (Indices { 0, 2 }));
+    EXPECT_EQ(shownEvents(second, {}), (Indices { 0, 2, 3 }));
 
     // "Show excluded" of the dataset applies to the joined list: the complement of both rules.
     EventFilter excluded = first;
     excluded.setCombineMode(ShowExcludedEvents);
     // Over four events, the complement of {0, 2} is {1, 3}.
-    EXPECT_EQ(joinEffectiveFilter(excluded, { &smallCells }).evaluate(columns, 4), (Indices { 1, 3 }));
+    EXPECT_EQ(shownEvents(excluded, { &smallCells }), (Indices { 1, 3 }));
 }
